OutputIdentity checks the listing, mesh and results files of each kept deck after a run in a fresh temporary folder. Nothing in it deliberately checks a run that follows another one in the same process and folder, although the solver promises that the next call starts from a clean state.

We want every kept deck to give the same bytes after a run of a different deck, and after a run that stopped because its own deck was cut short. Otherwise a value or file left behind could change a user's results without a clear failure here. The existing comparisons must stay as strict as they are.

ExpectTheKeptFiles does everything for one run. It makes a TempFolder, changes into it, copies the deck there, writes Vindor.tmp, calls VindorMain and compares the .out, .dat and .res files with the kept ones. Because the folder belongs to the helper, two calls can never share one. Each run starts among no files but its own deck and name file, and the files it writes are gone when the helper returns.

The solver's header makes a promise that goes further: every channel is closed when VindorMain returns, and the next call starts from a clean state. The solver keeps its values in one global state and uses work files with fixed names in the current folder, so there is something to carry over. When the whole suite runs in one process, decks do follow each other, but only as a side effect of the order of the cases. A case selected alone, or a launcher that gives each case its own process, loses even that. No run here follows a stopped one, because the helper asserts that VindorMain returns true.

So I want two explicit cases per deck. In the first, another kept deck runs before it in the same folder. In the second, the same deck cut short runs before it and has to stop. In both, the full deck must then reproduce the kept bytes. Byte identity is the right measure, because a stale table entry or a leftover record would probably show as a slightly different number rather than as a failed run.

The folder therefore has to outlive a single run. I move it into the OutputIdentity fixture, together with the ScopedCurrentFolder, so each case still gets a private folder and all runs of that case share it. Member order matters: the folder is declared first, so it is built before the change of current folder and removed after the previous folder is restored. The alternative is to pass a folder through every helper, but the solver works in the current folder anyway, so the helpers can do the same, and the actual path becomes simply the deck's name with its extension.

The stopped run needs a deck text that is not one of the kept files, so copying with fs::copy_file no longer suits. A small RunDeck takes the name and the text, writes the deck and Vindor.tmp, and returns what VindorMain returns. WriteFile writes in binary mode and ReadFile reads the same way, so a kept deck reaches the solver unchanged. WriteFile also replaces a deck that is already there, whereas the plain copy_file call refuses an existing target. The second case needs this, since the cut deck and the full one have the same name.

For the preceding deck I take the one after it in the sorted list and wrap round at the end. With decks named a, b and c, a runs after b, b after c, and c after a. Every deck is thus the predecessor exactly once, and the choice does not depend on which cases were selected. Running every pair would cost the square of the number of decks for little more. If only one deck were kept, it would follow itself, which is still a valid check.

For the stopped run I cut the deck's own text at half its size, so a deck of 600 bytes is run from its first 300. Today those 300 bytes are never given to the solver on their own; with the new case VindorMain must return false for them and VindorResultsWritten must be false too, as the header states for a stopped run. Then the full 600 bytes run under the same name, so a partial listing left by the stop has to be overwritten completely. Half is far enough in that the tables are probably sized and partly filled by then, which is the state most worth leaving behind.

After the full run I also expect VindorStopText to be empty, because the header says it is empty after a run that ended normally. Comparing files alone would not notice a reason left over from the stopped run. I do not compare the wording of the stop itself, since it depends on where the cut falls and is not this suite's concern.

The loop over the three extensions and its EXPECT_TRUE stay as they are, so the single-run cases are held to the same bytes. The assertion on VindorMain now prints the deck's name before the stop text, because a case can run two decks and the parameter alone no longer says which one failed. The opening comment also has to mention the new conditions.

@@ -4,7 +4,9 @@
 // it, which the solver wrote before its tables were sized from the deck and its global matrix was
 // stored by its band. A change in the arithmetic's order or precision, or in a record's layout,
 // shows here as the first line that differs. The same again with the records that a large deck
-// formats on several threads formatted so for these small ones.
+// formats on several threads formatted so for these small ones. And the same when the run is not the
+// first of its process and folder: after a run of another deck, and after a run that stopped because
+// the deck was cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
     return names;
 }
 
+// The deck that follows name in the sorted list, the first one after the last.
+std::string NextDeck(const std::string& name) {
+    const std::vector<std::string> names = IdentityDecks();
+    const auto next = std::upper_bound(names.begin(), names.end(), name);
+    return next == names.end() ? names.front() : *next;
+}
+
 // The first line where two texts differ, for the failure message.
 std::string FirstDifference(const fs::path& expected, const fs::path& actual) {
     const std::vector<std::string> a = ReadLines(expected);
@@ -50,17 +59,27 @@
     return "line ends or final bytes differ";
 }
 
-class OutputIdentity : public testing::TestWithParam<std::string> {};
+// Every case has a temporary folder of its own as the current folder; the runs of a case share it.
+class OutputIdentity : public testing::TestWithParam<std::string> {
+private:
+    solvertest::TempFolder folder_;
+    solvertest::ScopedCurrentFolder inFolder_{folder_.Path()};
+};
 
+// Runs text as the deck name in the current folder, over whatever earlier runs left there.
+bool RunDeck(const std::string& name, const std::string& text) {
+    WriteFile(name + ".tkq", text);
+    WriteFile("Vindor.tmp", solvertest::NameFile(name + ".tkq"));
+    return vindor::VindorMain();
+}
+
+// Runs the kept deck name in the current folder and holds its files to the kept ones.
 void ExpectTheKeptFiles(const std::string& name) {
-    solvertest::TempFolder folder;
-    solvertest::ScopedCurrentFolder inFolder(folder.Path());
-    fs::copy_file(kIdentityData / (name + ".tkq"), folder.Path() / (name + ".tkq"));
-    WriteFile(folder.Path() / "Vindor.tmp", solvertest::NameFile(name + ".tkq"));
-    ASSERT_TRUE(vindor::VindorMain()) << vindor::VindorStopText();
+    ASSERT_TRUE(RunDeck(name, ReadFile(kIdentityData / (name + ".tkq"))))
+        << name << ": " << vindor::VindorStopText();
     for (const char* extension : {".out", ".dat", ".res"}) {
         const fs::path expected = kIdentityData / (name + extension);
-        const fs::path actual = folder.Path() / (name + extension);
+        const fs::path actual = name + extension;
         EXPECT_TRUE(ReadFile(expected) == ReadFile(actual))
             << name << extension << ": " << FirstDifference(expected, actual);
     }
@@ -76,6 +95,23 @@
     vindor::SetWriteBlocksForTest(0, 0);
 }
 
+// A run starts from a clean state: another deck run before it in the same folder, with tables of
+// other sizes and its own work files, changes no byte.
+TEST_P(OutputIdentity, ARunAfterAnotherDeckIsTheSame) {
+    ExpectTheKeptFiles(NextDeck(GetParam()));
+    ExpectTheKeptFiles(GetParam());
+}
+
+// The same after a run that stopped: the first half of the deck, under the deck's own name, so that
+// whatever the stopped run wrote is in the way of the whole one.
+TEST_P(OutputIdentity, ARunAfterAStoppedOneIsTheSame) {
+    const std::string deck = ReadFile(kIdentityData / (GetParam() + ".tkq"));
+    EXPECT_FALSE(RunDeck(GetParam(), deck.substr(0, deck.size() / 2)));
+    EXPECT_FALSE(vindor::VindorResultsWritten());
+    ExpectTheKeptFiles(GetParam());
+    EXPECT_EQ(vindor::VindorStopText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, OutputIdentity, testing::ValuesIn(IdentityDecks()),
                          [](const auto& info) { return info.param; });
 
